The 2048 row's starter repeats the names of its two sub-modes, so renaming one only in the row's sub-mode list makes the result screen lose that sub-mode's look. The game should get the name from the row's own sub-modes when it starts.

The starter in twoRow chooses between two literals: setSubModeKey gets "tkgaoji" when sub equals Two::kTimed and "tkchuji" for any other value. The comment above that call says why this is fragile: the names must equal those in subModes, because the result screen finds its look by exact name. Nothing enforces that. With a renamed entry in subModes, the code still compiles and the game still starts, but it reports a name the row no longer has. CReplayDispatcher::SubModeLook uses index -1 for such a text.

CModeTable already has startsNamed for this purpose, but it writes into a public std::string member. Two keeps m_subModeKey private and offers setSubModeKey, so startsNamed does not fit. Making the field public or extending the table would reach beyond this row. I prefer a small template next to the Row alias, startsWithName, which takes the sub-modes and a pointer to a setter. It builds on CModeTable::starts, so creating the scene and skipping the setter when create returns nullptr stay in that one place. A lambda inside twoRow that captures the names would also work, but a scene with the same kind of setter could not reuse it.

The starter outlives the local row, so the lambda must hold its own copy of the sub-modes rather than a reference. That makes order matter: row.subModes has to be filled before row.start is assigned, and a comment should say so. The index is used unchecked, as in startsNamed. The Starter contract limits sub to 0 to subModes.size() - 1, and chooseSubMode yields an index in that range for a mode with sub-modes. The present conditional turns an out-of-range value such as 5 into "tkchuji", whereas the new starter relies on the contract.

For the valid inputs the result should stay the same: sub 0 gives "tkchuji" and sub 1, which is Two::kTimed, gives "tkgaoji", provided the list holds those names in that order, as the present comment requires. If the second entry were renamed to "timed", sub 1 would still hand over "tkgaoji" today, while the new starter hands over "timed". A test should start each sub-mode of the row and check that getSubModeKey equals the name at the same index in subModes, and that subModeNamed finds that index again.

@@ -14,6 +14,17 @@
 namespace {
 
 using Row = CModeTable::Row;
+
+// A starter that creates T and hands the name of the sub-mode it starts to `setName`: the
+// counterpart of CModeTable::startsNamed for a scene that keeps the name behind a setter. The
+// starter keeps its own copy of the sub-modes, since it outlives the row it is built from.
+template <class T>
+CModeTable::Starter startsWithName(const std::vector<CModeTable::SubMode>& subModes,
+                                   void (T::*setName)(const std::string&)) {
+    return CModeTable::starts<T>([subModes, setName](T* scene, int sub) {
+        (scene->*setName)(subModes[sub].name);
+    });
+}
 
 // With the underscore prefix the event goes out as F_2048 from the favourites, H_2048 from the hot
 // dialog and 2048 from elsewhere.
@@ -37,11 +48,9 @@
                                   .grid = {2.02f, 181.f, 35.f, -30.f}};
     // The game reads its sub-mode from the store as it is built; the result screen its name.
     row.keys = CKeyTouches::Kind::Swipe;
-    row.start = CModeTable::starts<Two>([](Two* scene, int sub) {
-        // These names must equal those in subModes: the result screen's look is found by exact
-        // name.
-        scene->setSubModeKey(sub == Two::kTimed ? "tkgaoji" : "tkchuji");
-    });
+    // The result screen's look is found by exact name, so the name comes from subModes itself,
+    // which must be filled in before this line.
+    row.start = startsWithName<Two>(row.subModes, &Two::setSubModeKey);
     row.pictures = {"bjtwo.png",     "blocks.png",      "shuzi2048.png",    "num_blue.png",
                     "tuchu2048.png", "shijianming.png", "shijianshuzi.png", "shijians.png"};
     return row;
